The stacking test can pass on a badly drawn bitmap. A picture with unpainted rows in its middle still counts as fully drawn, one drawn too narrow is accepted, and only one row of the gap is checked. The test should fail in these cases, so that it really confirms that stacked bitmaps appear whole, at their own size and with a clean gap between them.

The weak point is Canvas::Rows. It walks down column 0, sets first at the first row holding rgb, and moves last forward at every later match. Nothing compares a new match with the previous value of last, so rows of another colour in between disappear from the result. The pair looks like a solid block, but it only gives the two outer ends. The checks around it have similar blind spots: the gap is sampled at row 32 alone, and the width is judged by the single pixel At(10, 0), which only shows that the bitmap is not too wide at the top row.

Suppose the red bitmap is painted on rows 0 to 9 and 20 to 29, with background between. Rows(0xFF0000) returns (0, 30) today, which is exactly what the test expects. With a continuity check, last is 10 when the loop reaches row 20, so the helper records a failure and returns (0, 10), which does not match (0, 30) either. Now suppose the red bitmap is squeezed to 5 columns but keeps its height. Column 0 still gives (0, 30) and At(10, 0) is still background, so it passes today. Asking for the rows of column 9 gives (-1, -1) instead of (0, 30), and the test fails.

I put the continuity check inside Rows rather than in a separate assertion, because a caller comparing the pair already assumes an unbroken block. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The message names the column and both rows, and the loop stops at the first break so that a striped picture does not produce a long series of failures. Returning only the first run without a failure would be simpler, but a second copy of the bitmap further down would then go unnoticed.

For the width, Rows takes the column as a second parameter that defaults to 0, so calls with only a colour keep compiling and still look at column 0. Column 9 is the last one a bitmap 10 pixels wide should reach, and it must give the same rows as column 0 for both colours. Column 10 must hold the background over the full image height, which includes the pixel checked today. The columns between 0 and 9 are not sampled; the two edges are enough to catch a wrong width.

The gap check becomes a loop over rows 30 to 34, so row 32 stays covered and any stray colour beside it is caught. These expectations follow from CBitmapStacker itself, which draws each bitmap at its real size at the left edge, with kGap equal to 5. A colour that is absent from the column must still give (-1, -1) without a recorded failure, and it does, because the continuity check only applies once first is set.

@@ -31,15 +31,22 @@
     // The mask drops the alpha byte that pixel() returns, so pixels compare against plain 0xRRGGBB
     // values.
     uint32_t At(int x, int y) const { return uint32_t(image.pixel(x, y)) & 0xFFFFFF; }
-    // The first and one-past-last rows of column 0 painted `rgb`.
-    std::pair<int, int> Rows(uint32_t rgb) const {
-        // Both stay -1 when the colour never appears in column 0.
+    // The first and one-past-last rows of column `x` painted `rgb`. The rows between must hold it
+    // too: a colour that stops and comes back further down is a failure.
+    std::pair<int, int> Rows(uint32_t rgb, int x = 0) const {
+        // Both stay -1 when the colour never appears in the column.
         int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            if (At(0, y) == rgb) {
-                if (first < 0) first = y;
-                last = y + 1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (At(x, y) != rgb) continue;
+            if (first < 0) {
+                first = y;
+            } else if (y != last) {
+                ADD_FAILURE() << "column " << x << " holds the colour up to row " << last - 1
+                              << " and again from row " << y;
+                break;
             }
+            last = y + 1;
+        }
         return {first, last};
     }
 };
@@ -69,9 +76,13 @@
     }
     EXPECT_EQ(canvas.Rows(0xFF0000), std::make_pair(0, 30));
     EXPECT_EQ(canvas.Rows(0x00FF00), std::make_pair(35, 55));
-    EXPECT_EQ(canvas.At(0, 32), kBackground);
-    // a.bmp is 10 pixels wide, so column 10 stays untouched.
-    EXPECT_EQ(canvas.At(10, 0), kBackground);  // real size, no scaling
+    // Each of the five gap rows keeps the background.
+    for (int y = 30; y < 35; ++y) EXPECT_EQ(canvas.At(0, y), kBackground) << "row " << y;
+    // Real size, no scaling: both bitmaps are 10 pixels wide, so column 9 is painted like column 0
+    // and column 10 stays untouched from top to bottom.
+    EXPECT_EQ(canvas.Rows(0xFF0000, 9), std::make_pair(0, 30));
+    EXPECT_EQ(canvas.Rows(0x00FF00, 9), std::make_pair(35, 55));
+    EXPECT_EQ(canvas.Rows(kBackground, 10), std::make_pair(0, canvas.image.height()));
     EXPECT_TRUE(stacker.MissingFiles().empty());
 
     Canvas next;
